CDriveRoot::ForProgram can report the wrong drive when one mount hides another. If a disc is mounted at /media/cd and another file system is then mounted over /media, the disc stays in the kernel's mount table although its files can no longer be reached there. A program started from a folder /media/cd/bin on the new file system still gets /media/cd/ as its root, and so looks for its files relative to the wrong place. ForProgram should report the file system that really holds the program, here /media/. Results for ordinary mounts, and the mount point list that ParseMountInfo returns, should stay as they are.

ForProgram resolves the program's folder, passes the mount table text through ParseMountInfo, and hands the resulting mount points to LongestMountPrefix. ParseMountInfo keeps just the fifth field of each line, the mount point, and discards the four before it. The choice of a drive is therefore made on path text alone, with no knowledge of how the mounts relate to each other.

That is enough as long as the listed mounts can all be reached. The kernel, however, keeps listing a mount after a later one has been placed over a folder above it. The hidden mount still has the longer path, so it wins the comparison even though a lookup of the folder never gets to it. The information that settles the matter is in the same line: the first field is the mount's id and the second is the id of the mount it is attached to.

Take three lines that begin "22 1 8:1 / /", "40 22 11:0 / /media/cd" and "41 22 0:50 / /media", and the folder /media/cd/bin. At present the mount points are "/", "/media/cd" and "/media". The longest one that holds the folder is "/media/cd", so ForProgram returns "/media/cd/". The real lookup leaves mount 22 at /media, enters mount 41 and finds cd/bin there as plain folders, so the right answer is "/media/".

I want to follow the lookup the way the kernel does it. The walk starts at the outermost mount, then looks among the mounts attached to the current one for those whose mount point holds the folder, and enters the one with the shortest mount point, because the lookup reaches that one first. In the example, mount 22 is outermost because its parent 1 is not listed. Mounts 40 and 41 are both attached to it, and "/media" is shorter than "/media/cd". Nothing is attached to 41, so the crossed mount points are "/" and "/media", and the result becomes "/media/".

A simpler rule would be to let a later line override an earlier one, but the order of lines does not say which mount is attached to which. If the disc is mounted again on the new file system, as id 42 with parent 41 at /media/cd, then "/media/cd/" is correct once more, and the parent ids show that directly. Comparing device numbers from the third field with those of the folder is another possibility, but some file systems report a different device number for their files than the mount table does, so I prefer the ids.

ParseMountInfo and LongestMountPrefix are public and the tests in DriveRootTest call both, so their contracts have to stand. I move the line splitting into an internal ParseMounts that keeps id, parent and mount point, and ParseMountInfo copies the mount points out of it in order. A line with fewer than five fields still adds nothing, and decoding still happens after the split. The ids stay strings, because they are compared for equality and nothing else, and so no line is rejected over its number format.

ForProgram then gives LongestMountPrefix the crossed mount points instead of the whole table. Each mount point entered lies at or below the one before it, so the longest is the file system where the walk ends. For an ordinary table with "/" and "/media/cd" alone, the crossed list holds both and the answer is "/media/cd/", as it is today. Two mounts stacked at the same path also work, since the upper one has the lower one as its parent and the path is the same for both.

The starting point needs some care. In a process with a changed root, the mount that holds its root folder may be missing from the table, so several mounts can have an unlisted parent. I treat them all as candidates for the first step, and the shortest-path rule chooses among them too. A mount that names itself as its parent also counts as outermost, because the kernel writes the root of a mount tree that way.

One more case concerns "/" itself. A file system mounted over "/" appears in the table as a child of the old root, but absolute lookups still start at the root the process already has, so they do not enter it. The walk therefore skips a child mounted at "/", otherwise it would lose /proc and the other mounts attached to the old root. The walk also stops after as many steps as there are mounts, so that an inconsistent table cannot keep it running.

The player passes the result of ForProgram to Load as its drive, so a wrong root probably shows up there as files that cannot be found. The existing checks that /proc and /proc/self/status give "/proc/" pin the ordinary path through the new walk. The hidden mount itself can be tested through ForProgram only where the test may create mounts, for example in its own mount namespace. Such a test should set up the /media example and expect the upper mount, then mount again inside it and expect the inner one.

@@ -1,13 +1,15 @@
 /*
  * Finds the root of the mounted file system a program lies on, as a path ending in a slash.
  * ForProgram resolves the path to a real folder, reads the kernel's mount table and picks the
- * longest mount point that holds the folder. The parsing and matching steps take their input as
+ * longest mount point that a lookup of the folder crosses, so that a mount hidden under a later
+ * one does not count. The parsing and matching steps take their input as
  * arguments and touch no files; failures to read or resolve a path raise CFileException.
  */
 #include "platform/desktop/DriveRoot.h"
 
 #include "platform/core/FileException.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
-constexpr int kMountPointField = 4;  // id, parent id, major:minor, root, mount point
+
+// One line of the mount table. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;  // id of the mount this one is attached to
+    std::string point;
+};
 
 bool IsOctal(char c)
 {
@@ -63,23 +71,63 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
+std::vector<Mount> ParseMounts(const std::string& text)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device;
+        std::string root;
+        // Splitting at blanks must come before decoding, since a decoded mount point may hold
+        // spaces. A line with fewer than five fields adds nothing.
+        if (fields >> mount.id >> mount.parent >> device >> root >> mount.point) {
+            mount.point = DecodeEscapes(mount.point);
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The root of a mount tree names itself as parent, or a mount that this process cannot see.
+bool IsOutermost(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount points that a lookup of the folder passes, outermost first. With "/media" mounted over
+// an older "/media/cd", the lookup enters "/media" and does not get to the older mount.
+std::vector<std::string> CrossedMountPoints(const std::string& folder, const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> crossed;
+    const Mount* current = nullptr;
+    do {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // A mount put over "/" is listed but not entered: lookups start at the root below it.
+            const bool attached = current ? mount.parent == current->id && mount.point != "/"
+                                          : IsOutermost(mount, mounts);
+            // The shortest mount point is the one that the lookup reaches first.
+            if (attached && IsUnder(folder, mount.point) && (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (next)
+            crossed.push_back(next->point);
+        current = next;
+    } while (current && crossed.size() < mounts.size());
+    return crossed;
+}
+
 }  // namespace
 
 std::vector<std::string> CDriveRoot::ParseMountInfo(const std::string& text)
 {
     std::vector<std::string> mountPoints;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // Splitting at blanks must come before decoding, since a decoded mount point may hold
-        // spaces. A line with fewer than five fields adds nothing.
-        for (int i = 0; i <= kMountPointField && fields >> field; ++i) {
-            if (i == kMountPointField)
-                mountPoints.push_back(DecodeEscapes(field));
-        }
-    }
+    for (const Mount& mount : ParseMounts(text))
+        mountPoints.push_back(mount.point);
     return mountPoints;
 }
 
@@ -105,7 +153,8 @@
         throw CFileException(programPath, error.message());
     if (!fs::is_directory(path, error))
         path = path.parent_path();
-    std::string root = LongestMountPrefix(path.string(), ParseMountInfo(ReadMountInfo()));
+    const std::string folder = path.string();
+    std::string root = LongestMountPrefix(folder, CrossedMountPoints(folder, ParseMounts(ReadMountInfo())));
     if (root.empty())
         throw CFileException(kMountInfo, "no mount point holds " + path.string());
     if (root.back() != '/')
